The buffer queue trigger example shows when a player may start, but not when it may stop. The consumer treats an empty queue as the end of the stream, and the producer never says that no more samples are coming. In a real player an empty queue may only mean that the producer is late, so readers would copy a bad pattern. Please have the example mark the end of its data, drain the queue up to that point, and report through a trigger when the end is reached. The exit status should also confirm that this happened exactly once.

The consumer loop calls SVBufferQueueDequeueAndRetain until it returns NULL, and takes that NULL as the end of the stream. In this program the result is right, because all ten samples are enqueued before the loop starts. As a pattern it is weak, because NULL only says that nothing was dequeued. The opening comment describes a decoder's input queue feeding a player, and there the producer and the consumer run side by side, so an empty queue is often just an underrun.

The queue already has a notion of the end. SVBufferQueueMarkEndOfData refuses further enqueues until a reset, SVBufferQueueIsAtEndOfData is true when the mark is set and the queue is empty, and kSVBufferQueueTrigger_WhenEndOfDataReached is the matching trigger condition. The example is about triggers and shows only the one that lets playback start, so the one that lets it stop is the natural counterpart. I install it next to the first, mark the end once the enqueue loop is done, and let the consumer run until the queue says that it is at the end.

I could keep the old loop and call SVBufferQueueIsAtEndOfData once after it. That would check the state, but the reader would still learn to stop on NULL and would not see the notification. I could also call the new callback directly from the loop, which would defeat the point of a trigger. Making the end the loop condition shows polling, and the trigger shows the callback for the same event.

The order of calls matters here. Marking the end does not test the triggers, so marking a queue that is already empty would not run the callback until some later change. Here ten samples are still queued when the mark is set, so the dequeue that takes the last one finds the end-of-data condition true and runs endReached. I put that in the comment above the callback, because it is the easiest thing to get wrong when copying the example. Installing the trigger before any sample is enqueued is also safe: the queue is empty at that moment but not marked, so the condition does not hold and there is no install-time callback.

With the ten samples, the present loop makes eleven dequeue calls: ten return a sample and the eleventh returns NULL, which leaves taken at 10. With the new loop, the tenth call takes the last sample and runs endReached before it returns, so ends becomes 1. The loop condition then sees the end of data, and there is no eleventh call. taken is still 10.

Now suppose that only four samples have arrived and the producer has not marked the end. The present loop takes four, gets NULL and finishes as if the stream were over. The new loop also takes four, but the queue is not at its end, so it asks once more, gets NULL and leaves through the break with ends still 0. The break keeps this single-threaded example from spinning, and its comment says that a live player would wait there instead.

The count of the first trigger must not move. Each sample lasts a tenth of a second and the threshold is half a second, so its callback runs after the fifth to the tenth enqueue, six times, and after the five dequeues that leave nine down to five samples. That makes the 11 in the return statement, and neither the mark nor the second trigger adds to it. The new condition has no threshold, so I pass kSVTimeInvalid as its time; only the duration conditions need a numeric one. The counter is a local of main passed as the refcon, which is fine because main releases the queue before it returns.

The exit status is what a test should pin down: it stays 0 only when taken is 10, firings is 11 and ends is 1. The visible difference is one more line on standard output, printed during the last dequeue and therefore before the existing summary, whose text I leave alone. Any test that compares the whole output would need that line, which still has to be checked. The opening comment also has to change, since it names SVBufferQueueEnqueue as the only call that sets off a callback.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * A buffer queue of sample buffers with a trigger.
+ * A buffer queue of sample buffers with two triggers.
  *
  * A decoder's input queue: the producer enqueues compressed samples, and a
  * trigger says when at least half a second is buffered, which is when a
- * player may start.  Trigger callbacks run synchronously on the thread whose
- * call made the condition true (here, SVBufferQueueEnqueue).
+ * player may start.  A second trigger says when the end of data is marked and
+ * the last sample has been taken, which is when the player may stop.  Trigger
+ * callbacks run synchronously on the thread whose call made the condition
+ * true (here, SVBufferQueueEnqueue for the first trigger and
+ * SVBufferQueueDequeueAndRetain for the second).
  */
 #include <Sorvel/SVBufferQueue.h>
 #include <Sorvel/SVSampleBuffer.h>
@@ -23,6 +26,15 @@
     if (firings++ > 0) return;
     printf("trigger: %.3f s buffered in %ld samples\n", SVTimeGetSeconds(SVBufferQueueGetDuration(queue)),
            (long)SVBufferQueueGetBufferCount(queue));
+}
+
+/* Holds when the end of data is marked and the queue is empty.  Marking does
+ * not test the triggers, so this runs on the dequeue of the last sample. */
+static void endReached(void *refcon, SVBufferQueueTriggerToken token) {
+    (void)token;
+    int *ends = (int *)refcon;
+    ++*ends;
+    printf("trigger: end of data reached\n");
 }
 
 int main(void) {
@@ -43,6 +55,17 @@
         return 1;
     }
 
+    /* The end-of-data condition has no threshold, so it gets no valid time. */
+    int ends = 0;
+    SVBufferQueueTriggerToken endToken = NULL;
+    status = SVBufferQueueInstallTrigger(queue, endReached, &ends, kSVBufferQueueTrigger_WhenEndOfDataReached,
+                                         kSVTimeInvalid, &endToken);
+    if (status != 0) {
+        fprintf(stderr, "SVBufferQueueInstallTrigger (end of data) failed: %d\n", (int)status);
+        CFRelease(queue);
+        return 1;
+    }
+
     /* Ten dataless samples of 1/10 s each (timing only, as a queue sees them). */
     for (int i = 0; i < 10; ++i) {
         const SVSampleTimingInfo timing = {SVTimeMake(1, 10), SVTimeMake(i, 10), kSVTimeInvalid};
@@ -57,14 +80,27 @@
         }
     }
 
-    /* The consumer takes them in order; each dequeued reference is ours. */
+    /* The producer has no more samples: from here on an empty queue is the end. */
+    status = SVBufferQueueMarkEndOfData(queue);
+    if (status != 0) {
+        fprintf(stderr, "SVBufferQueueMarkEndOfData failed: %d\n", (int)status);
+        CFRelease(queue);
+        return 1;
+    }
+
+    /* The consumer takes them in order; each dequeued reference is ours.  It
+     * stops at the end of data, not at an empty queue, which without the mark
+     * may only mean that the producer is late. */
     int taken = 0;
-    for (SVSampleBufferRef sample; (sample = (SVSampleBufferRef)SVBufferQueueDequeueAndRetain(queue)) != NULL;) {
+    while (!SVBufferQueueIsAtEndOfData(queue)) {
+        SVSampleBufferRef sample = (SVSampleBufferRef)SVBufferQueueDequeueAndRetain(queue);
+        if (sample == NULL) break; /* a live player would wait for more here */
         ++taken;
         CFRelease(sample);
     }
     printf("dequeued %d samples; the trigger ran %d times\n", taken, firings);
     SVBufferQueueRemoveTrigger(queue, token);
+    SVBufferQueueRemoveTrigger(queue, endToken);
     CFRelease(queue);
-    return taken == 10 && firings == 11 ? 0 : 1;
+    return taken == 10 && firings == 11 && ends == 1 ? 0 : 1;
 }
